While the channels are being read, the item table can change, but the reader threads follow it only in part. A row added past the last one is not read until reading is restarted. A row given another driver is read without that driver being configured, and the old driver is not stopped. A row that leaves its channel or points to another item keeps its old value. Rows should be followed while reading goes on, with drivers configured or stopped as needed and outdated values cleared. A table that cannot be read when a thread starts should be reported as a reading failure.

The thread decides how many rows it looks at once. At the top of `Execute`, a synchronised call sets `FLimite` to the clamped `N()` plus one, and nothing in `PublicaValores` or `TiraRetratos` sets it again. The cells themselves are copied again at every publication, so a change inside the known rows is half followed, while a row past the end is not followed at all.

Take a table with two rows on channel "1:COM1". `N()` is 2, so `FLimite` is 3 and both loops run over rows 1 and 2. If a third row is filled in while reading goes on, `N()` becomes 3 but `FLimite` stays 3. Row 3 is then neither copied nor published, however long the thread runs. With the limit taken again at each publication, `FLimite` becomes 4, row 3 is published with `MarcadorSemValor`, and the next pass can read it.

The second case is a change of driver inside the known rows. Suppose row 2 goes from driver "A" to driver "B" and no other row of the channel uses either. Today `TiraRetratos` copies "B" into `FDriver[2]` and does nothing else, so the following passes ask a driver that was never configured on this channel, while "A" is left as it was. In the new form, "A" is stopped and "B" is configured before the copies are replaced.

The third case is the value. `FValores` is indexed by row, not by item, so after a row's "Parâmetro" changes, the publication still hands out the number read for the former one. In selective mode with the last value kept, that number probably stays until somebody marks the row. When a row leaves the channel, the loop in `PublicaValores` skips it and its entry in `ValoresLidos` keeps the last reading.

The publication is the right moment to act on all this. It runs inside `Synchronize`, so the channel's own thread is blocked and cannot be inside a read or a write of its driver copy. Each channel has a copy of its own, so a configure or stop call made there cannot meet another channel's read. Starting the whole reading again would also work, but it would interrupt every channel for the sake of one row.

I compare the distinct drivers the channel had with those it has now, instead of configuring for each row that changes. A driver already working on the channel should not be configured again because one more row uses it, since that might reset its state between two reads. Rows without a device are left out through `TemDispositivo`, so a "VAR" row neither configures nor stops anything.

The stop calls go before the configure calls. Two drivers on one channel probably want the same serial port, and a port still held by the outgoing driver could make the incoming one fail. Each call has its own `catch`, because an exception from one driver must not cancel the publication for the channel's other rows. If a configure call fails, the reads of that driver's rows should show it.

This fixes the order inside `PublicaValores`. The form's settings must reach the driver block before a new driver is configured, so `TomaOpcoes` moves to the front. `TiraRetratos` follows it, and only then are the values published. The publishing loop can therefore compare `FConfig[I]` with `FCanal` instead of asking the table for the cell again, and the published rows are exactly the ones in the copies. A side benefit is that an exception in `MostraValores` no longer prevents the settings and the copies from being refreshed.

The first copies need separate treatment, because `IniciaLeitura` has already made the configure calls for the table as it stands at the start. `Execute` therefore takes the copies itself in place of computing only the limit, and `TiraRetratos` makes no comparison while `FConfig` is still empty. The publication that follows finds nothing changed, so an ordinary start makes no additional driver calls.

That also closes a hole. If the first publication raises before its copies are made today, `FLimite` may be above 1 while the column vectors are empty, and the next pass would then probably index past their end. With the copies taken directly in `Execute`, an exception from the table escapes to the outer `catch` and is passed to `FalhaNaLeitura`. An exception from `N()` already takes that route.

In `TiraRetratos` I copy all six columns into local vectors and move them into the members at the end, together with `FLimite`. If a cell raises halfway, the thread keeps the complete set of rows it had and no driver has been touched. The cost is allocating six vectors per publication. I accept that, because updating the members in place could leave a row recorded as known whose driver was never configured.

Leaving a channel needs care when the row goes to another channel that is also being read. That other thread may already have published a value for the row, and writing the marker over it would make the item blink. So `ValoresLidos` is cleared only when the row is past the new end of the table, or when `CanalDoDriver(false, ...)` finds no entry for its new channel text. Passing false means that the lookup creates nothing. The thread's own entry in `FValores` is cleared in every case, so a row that comes back later does not bring an old number with it.

Stopping is the last edge. A thread can still publish once after `Parar` is set, and the table may have been replaced just before that. Configuring new drivers at that moment would be pointless and might open a port, so the configure calls are skipped when the thread is terminated or `Parar` is set. Drivers that left the channel are still stopped.

Tests should start with two rows, append a third on the same channel and expect its value without a restart. Another should change a row's driver and check that the old one gets one stop call and the new one gets one configure call, in that order, and that adding a row with a driver already in use makes no configure call. A third should check that `ValoresLidos` holds `MarcadorSemValor` after a row's channel text is blanked. The last should make a cell raise at the thread's start and expect `FalhaNaLeitura`.

@@ -8,7 +8,10 @@
 // - the driver settings block takes the form's values before the configure calls too, so a
 //   driver that takes them there reads with them from its first pass of the first start;
 // - a "VAR" row, which no driver reads, leaves the error flag as the last read set it, and so
-//   does a row without a driver (the original read it and failed: status 5).
+//   does a row without a driver (the original read it and failed: status 5);
+// - a row that comes to a channel being read, leaves it or changes its item is followed at
+//   the thread's next publication: its driver is configured or stopped then, and a value
+//   read for what the row was before is dropped.
 #include "opcserver/acquisition/LerSempreTodos.h"
 
 #include "opcserver/acquisition/MODBUS1.h"
@@ -27,6 +30,19 @@
 // Rows of the thread's value table (1 to 6003; rows past the published 6000 are never read).
 constexpr int LinhasDoThread = 6003;
 
+// One more than the last row to read: the table's rows as it stands, up to the published ones.
+int LimiteDaTabela(TItensLeitura& Itens) {
+    return std::clamp(Itens.N(), 0, LinhasLeitura) + 1;
+}
+
+// The cells of a column, by row, below Limite (index 0 stays blank).
+std::vector<AnsiString> CopiaColuna(TItensLeitura& Itens, int Coluna, int Limite) {
+    std::vector<AnsiString> Copia(static_cast<std::size_t>(Limite));
+    for (int R = 1; R < Limite; ++R)
+        Copia[static_cast<std::size_t>(R)] = Itens.Celula(Coluna, R);
+    return Copia;
+}
+
 // The value a failed read leaves, by the first character of the row's "Tipo".
 bool ValorDeErro(const AnsiString& Tipo, double& Valor) {
     switch (Tipo.empty() ? '\0' : Tipo[0]) {
@@ -60,6 +76,47 @@
         return E.what();
     } catch (...) {
         return "Erro desconhecido";
+    }
+}
+
+bool Contem(const std::vector<AnsiString>& Lista, const AnsiString& Texto) {
+    return std::find(Lista.begin(), Lista.end(), Texto) != Lista.end();
+}
+
+// The drivers of the channel's rows that have a device, each once. Both columns have the same
+// rows.
+std::vector<AnsiString> DriversDoCanal(const std::vector<AnsiString>& Drivers,
+                                       const std::vector<AnsiString>& Configs, const AnsiString& Canal) {
+    std::vector<AnsiString> Lista;
+    for (std::size_t I = 1; I < Configs.size(); ++I)
+        if (Configs[I] == Canal && TemDispositivo(Drivers[I]) && !Contem(Lista, Drivers[I]))
+            Lista.push_back(Drivers[I]);
+    return Lista;
+}
+
+// Stops the drivers that left the channel, then (with Configura) configures those that came:
+// in this order, since both may want the same port. Only while the channel's thread waits.
+void TrocaDrivers(TDrivers& Drivers, const AnsiString& Canal, const std::vector<AnsiString>& Antes,
+                  const std::vector<AnsiString>& Agora, bool Configura) {
+    for (const AnsiString& Driver : Antes) {
+        if (Contem(Agora, Driver))
+            continue;
+        try {
+            Drivers.FinalizaDriver(Driver, Canal);
+        } catch (...) {
+            // No row of the channel asks this driver any more; the others go on.
+        }
+    }
+    if (!Configura)
+        return;
+    for (const AnsiString& Driver : Agora) {
+        if (Contem(Antes, Driver))
+            continue;
+        try {
+            Drivers.ConfiguraDriver(Driver, Canal);
+        } catch (...) {
+            // The reads of its rows tell whether it answers.
+        }
     }
 }
 
@@ -155,7 +212,8 @@
     Ocupado = false;
     std::exception_ptr Falha;
     try {
-        Synchronize([this] { FLimite = std::clamp(FLeitura.Itens().N(), 0, LinhasLeitura) + 1; });
+        // The table as IniciaLeitura configured it; the publications follow its changes.
+        Synchronize([this] { TiraRetratos(); });
         for (int R = 1; R < FLimite; ++R)
             FValores[static_cast<std::size_t>(R)].store(MarcadorSemValor);
         Synchronize([this] { PublicaValores(); });
@@ -252,11 +310,15 @@
         const TItensLeitura::TOpcoes Opcoes = Itens.Opcoes();
         FSeletivo = Opcoes.Seletivo;
         FManter = Opcoes.ManterUltimo;
+        FIntervalo = Opcoes.Intervalo;
+        // Before the copies: a driver that comes with a row is configured with these settings.
+        TomaOpcoes(FLeitura.Drivers().Config, Opcoes);
+        TiraRetratos();
         auto& Lidos = Itens.ValoresLidos();
         for (int R = 1; R < FLimite; ++R) {
-            if (Itens.Celula(TItensLeitura::Config, R) != FCanal)
+            const auto I = static_cast<std::size_t>(R);
+            if (FConfig[I] != FCanal)
                 continue;
-            const auto I = static_cast<std::size_t>(R);
             Lidos[I] = FValores[I].load();
             if (FSeletivo) {
                 FMarcados[I] = Itens.Celula(TItensLeitura::Seletivo, R).empty() ? 0 : 1;
@@ -264,9 +326,6 @@
             }
         }
         Itens.MostraValores(FLeitura.ErroLeitura);
-        TomaOpcoes(FLeitura.Drivers().Config, Opcoes);
-        FIntervalo = Opcoes.Intervalo;
-        TiraRetratos();
     } catch (...) {
         // The rest of this publication is skipped; the next one tries again.
     }
@@ -274,18 +333,42 @@
 
 void TLerSempreTodos::TiraRetratos() {
     TItensLeitura& Itens = FLeitura.Itens();
-    const auto Linhas = static_cast<std::size_t>(FLimite);
-    for (auto* Coluna : {&FParametro, &FNo, &FParam2, &FDriver, &FConfig, &FTipo})
-        Coluna->resize(Linhas);
-    for (int R = 1; R < FLimite; ++R) {
-        const auto I = static_cast<std::size_t>(R);
-        FParametro[I] = Itens.Celula(TItensLeitura::Parametro, R);
-        FNo[I] = Itens.Celula(TItensLeitura::No, R);
-        FParam2[I] = Itens.Celula(TItensLeitura::Param2, R);
-        FDriver[I] = Itens.Celula(TItensLeitura::Driver, R);
-        FConfig[I] = Itens.Celula(TItensLeitura::Config, R);
-        FTipo[I] = Itens.Celula(TItensLeitura::Tipo, R);
-    }
+    const int Limite = LimiteDaTabela(Itens);
+    // All is copied before any of it is taken: a cell that raises leaves the thread the rows
+    // it had.
+    std::vector<AnsiString> Parametro = CopiaColuna(Itens, TItensLeitura::Parametro, Limite);
+    std::vector<AnsiString> No = CopiaColuna(Itens, TItensLeitura::No, Limite);
+    std::vector<AnsiString> Param2 = CopiaColuna(Itens, TItensLeitura::Param2, Limite);
+    std::vector<AnsiString> Driver = CopiaColuna(Itens, TItensLeitura::Driver, Limite);
+    std::vector<AnsiString> Config = CopiaColuna(Itens, TItensLeitura::Config, Limite);
+    std::vector<AnsiString> Tipo = CopiaColuna(Itens, TItensLeitura::Tipo, Limite);
+    if (!FConfig.empty()) { // the first copies have nothing to be compared with
+        TDrivers& Drivers = FLeitura.Drivers();
+        auto& Lidos = Itens.ValoresLidos();
+        const std::size_t Linhas = std::max(FConfig.size(), Config.size());
+        for (std::size_t I = 1; I < Linhas; ++I) {
+            const bool Era = I < FConfig.size() && FConfig[I] == FCanal;
+            const bool Fica = I < Config.size() && Config[I] == FCanal;
+            const bool Mesmo = Era && Fica && FDriver[I] == Driver[I] && FParametro[I] == Parametro[I] &&
+                               FNo[I] == No[I] && FParam2[I] == Param2[I];
+            if ((!Era && !Fica) || Mesmo)
+                continue;
+            FValores[I].store(MarcadorSemValor);
+            // A row that went to another channel being read has its value from that one.
+            if (!Fica && (I >= Config.size() || Drivers.CanalDoDriver(false, Config[I]) < 0))
+                Lidos[I] = MarcadorSemValor;
+        }
+        // A thread that is ending configures nothing more.
+        TrocaDrivers(Drivers, FCanal, DriversDoCanal(FDriver, FConfig, FCanal),
+                     DriversDoCanal(Driver, Config, FCanal), !Terminated() && !FLeitura.Parar);
+    }
+    FLimite = Limite;
+    FParametro = std::move(Parametro);
+    FNo = std::move(No);
+    FParam2 = std::move(Param2);
+    FDriver = std::move(Driver);
+    FConfig = std::move(Config);
+    FTipo = std::move(Tipo);
 }
 
 void TLerSempreTodos::FinalizaCanal() {
